The conversions between SYSTEMTIME and FILETIME accept times that do not exist. SystemTimeToFileTime takes 30 February and answers a day in March, and FileTimeToSystemTime converts values above the largest time a FILETIME can say, although our own comment states that it takes none. Both should fail with ERROR_INVALID_PARAMETER instead, as on Windows. A "clock.local" value naming a day its month does not have should count as no time, so GetLocalTime follows the real clock, and a rejected value should not set the last error. The calendar rules should be our own rather than the host's. Valid times must convert as they do today.

SystemTimeToFileTime checks each member against a fixed range: the month from 1 to 12, the day from 1 to 31, and so on. It never compares the day with the month it belongs to. After the check it fills a struct tm and calls timegm, whose job includes normalising members that are out of range. A day that does not exist is therefore not an error there. It quietly becomes a different day.

Take 2023-02-30 00:00:00. The month is 2 and the day is 30, so every present comparison lets it through. timegm reads it as two days past 28 February, and the caller gets TRUE with the FILETIME of 2 March 2023. Windows refuses such a SYSTEMTIME. A caller that uses the function to find out whether a date is real gets the wrong answer, and one that stores the result stores another date.

The other direction has a gap of its own. The comment above kMaxFileTime says that FileTimeToSystemTime takes no larger time, but the function joins the two halves of the FILETIME and hands the value straight to ToSystemTime. With dwHighDateTime at 0x80000000 and dwLowDateTime at 0, the value is one above kMaxFileTime. Today that gives TRUE and a date in September of the year 30828. It should give FALSE with ERROR_INVALID_PARAMETER.

MachineLocalTime inherits the first fault, because it validates "clock.local" by calling SystemTimeToFileTime. A value of "2023-02-30 10:00:00" holds the clock at 2 March instead of counting as a text that is no time. There is also a side effect: when the text parses but a member is out of range, the exported function sets the thread's last error, although GetLocalTime returns nothing and has no failure to report.

The smallest repair would be to keep timegm and compare the struct tm afterwards with what went in, since a changed day or month would betray normalisation. That works, but it uses a side effect of the host's function as our validation, and it still leaves the check inside an exported function that sets the last error. I prefer to state the calendar rule directly. Once the length of a month is known for the check, the rest of the conversion is only a little integer arithmetic, so gmtime_r and timegm can both go from these conversions.

The arithmetic is short because a FILETIME counts from 1601-01-01, and 1601 is also the first year of a 400-year leap cycle. The leap days before any later year therefore follow from the number of years passed: one for every 4, less one for every 100, plus one for every 400. DaysBeforeYear is that formula, and no shift to 1970 or signed seconds is needed. For 1970, 369 years have passed, which gives 134685 + 92 - 3 + 0 = 134774 days. Multiplied by the ticks of a day, that is exactly kEpochDelta, which is a good cross-check of the formula.

Going back from days to a year needs slightly more care. I divide by the mean year length, as days * 400 / 146097. This estimate is never too late, but it can name the preceding year during the first days of a year, because the leap days actually passed can lag behind the mean. 1904-01-01 is such a case: it is day 110667, and the estimate gives 1903. One comparison with the start of the next year corrects it. The lag stays below two days, so a single step is enough and no loop is needed. The product is computed in ULONGLONG so that it has ample room.

The month is then found by subtracting month lengths until the remaining day fits. The day of the week follows from 1601-01-01 being a Monday, so it is (days + 1) % 7. For 2024-02-29 the day number is 154556. The year comes out as 2024, the day within the year as 60, and taking off January leaves 29, which fits a February of 29 days. The weekday is 4, a Thursday. That is what a valid time must still give, with the same hours, minutes, seconds and milliseconds as before.

Validation moves into IsSystemTime, which keeps every present limit, including the years 1601 to 30827, and replaces the fixed 31 by the length of the month. The order of its comparisons matters: the month has to be known to lie between 1 and 12 before DaysInMonth uses it as an index. wDayOfWeek stays ignored. The present code does not read it either, and MachineLocalTime passes 0 there and relies on the conversion back to fill it in.

The lower half of the calendar, IsSystemTime together with FromSystemTime and ToSystemTime, touches no thread state. MachineLocalTime can use these directly, so a bad "clock.local" makes it return false without setting the last error, and GetLocalTime goes on to the host's time zone. The exported functions keep the duty of reporting ERROR_INVALID_PARAMETER. A failing FileTimeToSystemTime also leaves the caller's SYSTEMTIME untouched, because the bound is checked before anything is written.

The upper limits of the two directions do not match, and I leave that as it is. kMaxFileTime falls in September 30828, so FileTimeToSystemTime can answer a year that SystemTimeToFileTime does not take back. The present code already stops at 30827, and raising that limit would be a separate decision. The comparison against kMaxFileTime is strict, so the largest value itself still converts. That matters because Saturate can produce exactly that value.

GetLocalTime still needs the host for one thing, the offset of its time zone, and localtime_r wants seconds from 1970. I derive that constant from kEpochDelta instead of spelling 11644473600 out again. Likewise, NowFileTime can use the named ticks of a millisecond for the clock offset, since the conversions now need that constant anyway. Neither change alters a value.

For callers, the job store takes its submission time from GetSystemTime and the registry takes its stamps from GetSystemTimeAsFileTime. Both start from the saturated clock, so the new refusals cannot reach them. What remains to be checked is whether any code converts FILETIMEs read from files and ignores the result. It would now keep its old SYSTEMTIME for values above the limit, though that probably does not occur with real data.

Tests should pin both sides of each new boundary. 2023-02-28 and 2024-02-29 convert, while 2023-02-29, 2100-02-29 and 2024-04-31 fail with ERROR_INVALID_PARAMETER, and 2000-02-29 succeeds because of the 400-year rule. For the other direction, 0x7FFFFFFFFFFFFFFF converts and the next value fails. A round trip over the first and last day of many years, with the weekday compared against gmtime_r, would cover the year estimate. Finally, a "clock.local" of "2023-02-30 10:00:00" should leave both the real local time and a previously set last error in place.

@@ -1,4 +1,5 @@
 // The clock: tick counter, local and system time, Sleep. Tests may fix the tick count and the local time.
+// The calendar between FILETIME and SYSTEMTIME is worked out here; of the host's only the time zone is asked.
 #include <time.h>
 
 #include <atomic>
@@ -25,6 +26,15 @@
 // The largest time a FILETIME can say (FileTimeToSystemTime takes no larger one).
 constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
 constexpr long long kTicksPerSecond = 10000000;
+constexpr long long kTicksPerMillisecond = kTicksPerSecond / 1000;
+constexpr long long kTicksPerDay = kTicksPerSecond * 86400;
+
+// Seconds between 1601-01-01 and 1970-01-01.
+constexpr long long kEpochSeconds = static_cast<long long>(kEpochDelta) / kTicksPerSecond;
+
+// The years SystemTimeToFileTime takes.
+constexpr unsigned kFirstYear = 1601;
+constexpr unsigned kLastYear = 30827;
 
 // Saturate - a time in 100 ns intervals from 1601, held within what a FILETIME can say.
 ULONGLONG Saturate(__int128 t) {
@@ -37,23 +47,59 @@
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   __int128 t = static_cast<__int128>(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 100 + kEpochDelta +
-               static_cast<__int128>(hlcs::MachineInt("clock.offset_ms")) * 10000;
+               static_cast<__int128>(hlcs::MachineInt("clock.offset_ms")) * kTicksPerMillisecond;
   return Saturate(t);
 }
 
+// DaysBeforeYear - the days from 1601-01-01 to the first day of a year (1601 or later). A 400-year cycle of
+// leap years begins in 1601, so the leap days passed follow from the number of years passed.
+unsigned DaysBeforeYear(unsigned year) {
+  const unsigned passed = year - kFirstYear;
+  return passed * 365 + passed / 4 - passed / 100 + passed / 400;
+}
+
+// DaysInMonth - how many days a month (1 to 12) has in a year.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  static constexpr BYTE kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29u : kDays[month - 1];
+}
+
+// IsSystemTime - whether the members name a time that exists, on a day its month has. The day of the week is
+// not looked at.
+bool IsSystemTime(const SYSTEMTIME& st) {
+  return st.wYear >= kFirstYear && st.wYear <= kLastYear && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
+         st.wDay <= DaysInMonth(st.wYear, st.wMonth) && st.wHour <= 23 && st.wMinute <= 59 && st.wSecond <= 59 &&
+         st.wMilliseconds <= 999;
+}
+
+// FromSystemTime - the 100 ns intervals from 1601 of a time that IsSystemTime takes.
+ULONGLONG FromSystemTime(const SYSTEMTIME& st) {
+  unsigned days = DaysBeforeYear(st.wYear) + st.wDay - 1u;
+  for (unsigned month = 1; month < st.wMonth; ++month) days += DaysInMonth(st.wYear, month);
+  const unsigned seconds = st.wHour * 3600u + st.wMinute * 60u + st.wSecond;
+  return static_cast<ULONGLONG>(days) * kTicksPerDay + static_cast<ULONGLONG>(seconds) * kTicksPerSecond +
+         static_cast<ULONGLONG>(st.wMilliseconds) * kTicksPerMillisecond;
+}
+
+// ToSystemTime - the calendar form of a time up to kMaxFileTime, with its day of the week.
 void ToSystemTime(ULONGLONG ft, SYSTEMTIME* st) {
-  ULONGLONG ms = ft / 10000;
-  // Signed seconds from 1970, so that times before 1970 convert too.
-  time_t secs = static_cast<time_t>(static_cast<long long>(ft / 10000000ull) - 11644473600ll);
-  struct tm tmv {};
-  if (!gmtime_r(&secs, &tmv)) tmv = tm{};
-  st->wYear = static_cast<WORD>(tmv.tm_year + 1900);
-  st->wMonth = static_cast<WORD>(tmv.tm_mon + 1);
-  st->wDayOfWeek = static_cast<WORD>(tmv.tm_wday);
-  st->wDay = static_cast<WORD>(tmv.tm_mday);
-  st->wHour = static_cast<WORD>(tmv.tm_hour);
-  st->wMinute = static_cast<WORD>(tmv.tm_min);
-  st->wSecond = static_cast<WORD>(tmv.tm_sec);
+  const unsigned days = static_cast<unsigned>(ft / kTicksPerDay);
+  const unsigned ms = static_cast<unsigned>(ft % kTicksPerDay / kTicksPerMillisecond);
+  // The mean length of a year (146097 days in 400 years) finds the year or, on the first days of one, the
+  // year before it.
+  unsigned year = kFirstYear + static_cast<unsigned>(static_cast<ULONGLONG>(days) * 400 / 146097);
+  if (DaysBeforeYear(year + 1) <= days) ++year;
+  unsigned month = 1;
+  unsigned day = days - DaysBeforeYear(year) + 1;
+  for (; day > DaysInMonth(year, month); ++month) day -= DaysInMonth(year, month);
+  st->wYear = static_cast<WORD>(year);
+  st->wMonth = static_cast<WORD>(month);
+  st->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
+  st->wDay = static_cast<WORD>(day);
+  st->wHour = static_cast<WORD>(ms / 3600000);
+  st->wMinute = static_cast<WORD>(ms / 60000 % 60);
+  st->wSecond = static_cast<WORD>(ms / 1000 % 60);
   st->wMilliseconds = static_cast<WORD>(ms % 1000);
 }
 
@@ -68,9 +114,9 @@
     return false;
   SYSTEMTIME st{static_cast<WORD>(year), static_cast<WORD>(month), 0, static_cast<WORD>(day), static_cast<WORD>(hour),
                 static_cast<WORD>(minute), static_cast<WORD>(second), 0};
-  FILETIME ft;
-  if (!SystemTimeToFileTime(&st, &ft)) return false;
-  return FileTimeToSystemTime(&ft, out) != FALSE;  // with its day of the week
+  if (!IsSystemTime(st)) return false;
+  ToSystemTime(FromSystemTime(st), out);  // with its day of the week
+  return true;
 }
 
 }  // namespace
@@ -120,28 +166,18 @@
   if (MachineLocalTime(out)) return;
   // Local time follows the host's time zone.
   ULONGLONG ft = NowFileTime();
-  time_t secs = static_cast<time_t>(static_cast<long long>(ft / kTicksPerSecond) - 11644473600ll);
+  time_t secs = static_cast<time_t>(static_cast<long long>(ft / kTicksPerSecond) - kEpochSeconds);
   struct tm tmv {};
   long gmtoff = localtime_r(&secs, &tmv) ? tmv.tm_gmtoff : 0;
   ToSystemTime(Saturate(static_cast<__int128>(ft) + static_cast<__int128>(gmtoff) * kTicksPerSecond), out);
 }
 
 HLCSAPI BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
-  if (!st || !ft || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 || st->wDay > 31 || st->wHour > 23 ||
-      st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999 || st->wYear < 1601 || st->wYear > 30827) {
+  if (!st || !ft || !IsSystemTime(*st)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  struct tm tmv {};
-  tmv.tm_year = st->wYear - 1900;
-  tmv.tm_mon = st->wMonth - 1;
-  tmv.tm_mday = st->wDay;
-  tmv.tm_hour = st->wHour;
-  tmv.tm_min = st->wMinute;
-  tmv.tm_sec = st->wSecond;
-  long long secs = static_cast<long long>(timegm(&tmv));
-  ULONGLONG v = static_cast<ULONGLONG>(secs * 10000000ll + static_cast<long long>(kEpochDelta)) +
-                static_cast<ULONGLONG>(st->wMilliseconds) * 10000ull;
+  ULONGLONG v = FromSystemTime(*st);
   ft->dwLowDateTime = static_cast<DWORD>(v);
   ft->dwHighDateTime = static_cast<DWORD>(v >> 32);
   return TRUE;
@@ -153,6 +189,10 @@
     return FALSE;
   }
   ULONGLONG v = (static_cast<ULONGLONG>(ft->dwHighDateTime) << 32) | ft->dwLowDateTime;
+  if (v > kMaxFileTime) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   ToSystemTime(v, st);
   return TRUE;
 }
